A person from a company file whose People table lacks a text column or the card security code column can be opened but never saved, even with nothing entered for the missing column. Such a save should succeed, while text entered for a missing column must still be refused rather than silently lost.

save() puts the name of every entry of kTextColumns into its statement, then adds kSecurityCode with a null value. SQLite rejects a statement that names a column the table does not have. load() already adapts to the columns the file has, so an older file can show a person that the editor then cannot store. Take a People table without Other2 and an empty fields.other2: today the UPDATE still contains "Other2" = ? and the whole save fails.

I want save() to ask columnNames() for the People columns, as load() does, and compare names without regard to case. Simply omitting every missing column would be shorter, but it would report success while discarding what the user typed. So a missing text column is omitted only when its field is empty. With Other2 missing, an empty fields.other2 leaves that column out of the statement and the save can go through, while "x" keeps the column in, so SQLite refuses the statement as it does now. The security code value is always null, so with no such column there is nothing to clear and it can be left out.

An empty column list needs care. It probably means that the table is missing or its schema could not be read. Treating every column as missing then would let a cleared field or an old security code go unwritten without notice. In that case I name every column, as today. Type also stays in the list unconditionally. WinNewPerson applies companyRule() to the company text, which turns an empty company into "None", so a file without Company is still refused from that window.

Names and values must be skipped together, because the statements bind by position. The comment that counts 23 values and calls the ID the 24th no longer holds for every file, so it has to change, as does the opening description of save(). A test should drop Other2 and check both an insert and an update with the field empty, then expect Failed with text in it. Another should drop the security code column and expect Saved.

@@ -1,9 +1,9 @@
 /*
  * Carries a person between a People row and the editor's Fields. One table pairs column names with
  * Fields members, and both load() and save() walk it, so a field added there is read and written
- * alike. load() adapts to the columns the file has, while save() names every column and runs as
- * one ledger action. The name check and the company rule are separate steps that save() does not
- * apply itself.
+ * alike. load() adapts to the columns the file has. save() leaves out a text column the file lacks
+ * when its field is empty, and runs as one ledger action. The name check and the company rule are
+ * separate steps that save() does not apply itself.
  */
 #include "editors/PersonEditing.h"
 
@@ -139,13 +139,22 @@
     // position. The type goes through typeRow(), so 7 is written as 0.
     QStringList names{QStringLiteral("Type")};
     QVariantList values{qint64(typeRow(fields.type))};
+    const QStringList present = OpenCompany::instance().db().columnNames(QStringLiteral("People"));
+    // With no column list to go by, no column counts as lacking and all are named.
+    const auto lacks = [&present](const char* name) {
+        return !present.isEmpty() && !present.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
     for (const Column& c : kTextColumns) {
+        // Text entered for a lacking column keeps it named: the save fails instead of losing it.
+        if (lacks(c.name) && (fields.*c.field).isEmpty()) continue;
         names << QLatin1String(c.name);
         values << (fields.*c.field);
     }
     // A security code stored before goes at the next save.
-    names << QLatin1String(kSecurityCode);
-    values << QVariant();
+    if (!lacks(kSecurityCode)) {
+        names << QLatin1String(kSecurityCode);
+        values << QVariant();
+    }
 
     // The action answers false both for a failure and for a missing row; this flag tells the two
     // apart afterwards.
@@ -169,7 +178,7 @@
         }
         QStringList sets;
         for (const QString& n : names) sets << quoted(n) + QStringLiteral(" = ?");
-        // The 23 column values fill the SET marks, and the ID is the 24th, for the WHERE.
+        // The column values fill the SET marks, and the ID comes last, for the WHERE.
         QVariantList params = values;
         params << personID;
         db.execute(
